The list benchmarks time a whole window and set it against two bare readings of the same statements. When a window is slower than those readings, the run does not tell whether the time goes into the database call or into filling and painting the grid. The bare readings also do not say how many recorded statements they left out, so part of a gap may be work they never did. For each list, please measure the call alone and a grid filled with its answer alone, and have both bare readings report the statements left out. What the existing benchmarks time must not change.

The header comment describes `BM_Ventana` as the real window, made, loaded through its own code and shown, with its first screen painted. `BM_Piso` is the floor, which reads the same statements natively and keeps nothing. Both are useful ends of a scale, but the window's figure is a single number covering two very different kinds of work: the stand-in answering a call, and the grid taking that answer and painting it.

Take list 0, whose label is PM0. Under the present lines, `BM_Ventana/0` reports one time and the counter `filas`, while `BM_Piso/0` reports another time and its own `filas`. If the window takes twice as long as the floor, the person reading the run has to reach for a profiler to learn which half is responsible. With the new lines the same run also gives `BM_Llamada/0` and `BM_Rejilla/0`, so the larger of the two shows where to look first.

I want these two stages as benchmarks of their own instead of extra timers inside `BM_Ventana`. The window loads through its own code, so the benchmark only sees it before and after. Splitting the time from inside would need hooks in the windows or in the connection, and those hooks would then be part of what is measured. Separate benchmarks leave the window's loop exactly as it is.

The call has to be measured under the same conditions as in the window. `BM_Ventana` sets `gConexion` and `gIdUsuario`, takes the backend from `db::backendPara` with a time-out of 30 and connects it before the loop, and it empties the pool at the end. I move that opening into `conexionPrograma`, which returns the backend, and use it from both places. The window still opens its connection with the same values and before its timed loop; it simply ignores the returned pointer, much as it drops the temporary today.

It is tempting to make one warm-up call in `BM_Llamada` before timing, but that would be wrong here. `BM_Ventana` empties the pool when it finishes, so the next repetition begins on a new connection, and `Bd` prepares each statement on first use and keeps it. The window therefore pays for that preparation inside its time. If the call benchmark warmed the connection first, it would report less than the share the window really spends on the call.

The answer needs care as well. A grid filled from an answer shares the cells with it, so in a window those cells probably live until the window is taken down, which `BM_Ventana` does with the clock paused. For the same reason `BM_Llamada` reads the row count, pauses the timing and only then replaces the answer with an empty one. Freeing a large answer then does not count against the call.

For the grid I use `FlexGrid::FillFromAnswer`, which takes an answer directly: one data row per answer row, with the answer's column names as headings. The windows probably add their own column formats and widths, so `BM_Rejilla` is not an exact copy of a window's grid. It is the plain cost of the control, and I say so in the comment so that nobody expects the two stages to add up to the window's time. What remains belongs to the form itself, its formatting and any other call it makes while loading.

The grid takes the size of the available screen, as the view in `BM_Peer` does according to the header, and events are processed once so that the first screen is painted. Row counting follows `BM_Ventana`: `Rows()` minus `FixedRows()`, because `Rows()` includes the heading row. For an answer of 16 rows the grid has 17 rows, one of them fixed, and `filas` reads 16, which matches what `BM_Llamada` gets from `rowCount()` for the same answer.

The answer for the grid is fetched before the loop, and the pool is emptied straight afterwards, since an answer is fully read into memory and no longer needs its connection. This repeats an untimed call in every repetition. I prefer that to keeping the answers of all lists in a static map, because the largest lists run to about 100,000 orders and holding them would change the memory conditions of whichever benchmark runs next.

The second gap concerns the bare readings. The statements are recorded inside the stand-in, where functions such as `GETDATE()` are registered on the connection, and bare sqlite3 does not know them. Such a statement does not prepare there, and the reading moves on without it. Suppose a call records three statements and one of them uses `GETDATE()`: today both readings report only `filas` and nothing says that a third of the statements was missing. With the new lines each of them also reports `omitidas` as 1, and 0 when every statement prepares.

I count them with `omitidas`, which prepares each recorded statement through `preparar`, finalizes it and counts the ones that gave `nullptr`. Whether a statement prepared is noted before `sqlite3_finalize`, so the pointer is not looked at after it has been released. Finalizing a null pointer is harmless in SQLite, so the failed case needs no branch of its own.

Where the count happens matters more than how. A connection reads the database's schema when it first prepares a statement against it, and both readings open their own connection. Counting before the loop would move that cost out of the timed part and quietly lower the figures that the ratios rest on. So both readings ask for the count after the loop, where `filas` is already set, and what they time stays as it is. I do not turn a missing statement into a failure, because some lists may legitimately contain one and the comparison still has its use.

The new benchmarks use the same `argumentos`, so they cover every list with the same repetitions and the same millisecond unit. They are registered after the existing three, whose names and order stay. A full run gets longer as a result. The script that interleaves the repetitions probably selects benchmarks by name, and it is worth checking that two more names do not confuse it.

There is little here for a unit test to pin down, but a run can be checked for consistency. For a given list, `filas` from `BM_Llamada` and `BM_Rejilla` should be equal, because the grid holds one data row per answer row. `omitidas` should agree between `BM_Peer` and `BM_Piso`, since both count over the same recorded statements on the same database. The header comment also has to change, because it introduces only two bare readings as the things a window is compared with.

@@ -1,7 +1,7 @@
 // The list windows whose rows grow with the plant's history, opening on a plant-sized database (the demo's
 // orders copied to about 100,000 with their lines, about 200,000 stock deliveries and movements, 10,000
 // requisitions, explosions, master plans and additional requests, 5,000 formulas), each against two bare
-// readings of the same statements in the same run:
+// readings of the same statements, and beside its two stages measured alone, in the same run:
 //   BM_Ventana/<list>   the real window: made, loaded through its own code and shown, first screen painted
 //   BM_Peer/<list>      the statements that same call ran in the stand-in (recorded once, with their values),
 //                       by bare sqlite3 with the stand-in's settings; every cell read and kept (texts copied
@@ -9,6 +9,13 @@
 //                       screen painted
 //   BM_Piso/<list>      the floor: the same statements by bare sqlite3, every value read natively (numbers as
 //                       numbers, texts as their bytes) and nothing kept
+//   BM_Llamada/<list>   the first stage: the list's call through the program's own connection, its answer
+//                       complete in memory, no window
+//   BM_Rejilla/<list>   the second stage: that answer, read beforehand, put in a bare FlexGrid of the screen's
+//                       size, first screen painted (without the window's own formats and widths, so the two
+//                       stages do not add up to the window)
+// The bare readings leave out the statements bare sqlite3 does not prepare (those that use functions of the
+// stand-in) and give their number in the counter `omitidas`.
 //   BM_GrabarOrden      only with QX_BENCH_BD (a database the runs of the real program prepared, its order 1014
 //                       with 500 presentation lines): the calls "Grabar" sends for that changed order, in the
 //                       one transaction order entry sends them in, on a fresh connection, then PM0's statement
@@ -240,15 +247,22 @@
     return v;
 }
 
+// The program's own connection to the plant database, already open. The program keeps it open between
+// windows, as the peer keeps its database open: opening it is not part of opening a list.
+std::shared_ptr<db::Backend> conexionPrograma()
+{
+    gConexion = db::cadenaConexion(QStringLiteral("file:") + baseDatos());
+    gIdUsuario = QStringLiteral("admin");
+    std::shared_ptr<db::Backend> backend = db::backendPara(gConexion, 30);
+    backend->connect();
+    return backend;
+}
+
 void BM_Ventana(benchmark::State& state)
 {
     const Lista& l = listas()[state.range(0)];
     state.SetLabel(l.nombre);
-    gConexion = db::cadenaConexion(QStringLiteral("file:") + baseDatos());
-    gIdUsuario = QStringLiteral("admin");
-    // The program keeps its connection open between windows, as the peer keeps its database open: opening
-    // it is not part of opening a list.
-    db::backendPara(gConexion, 30)->connect();
+    conexionPrograma();
     int filas = 0;
     for (auto _ : state) {
         FlexGrid* g = l.abrir();
@@ -333,6 +347,22 @@
     textos.reserve(size_t(s.args.size()));
     enlazar(st, s.args, textos);
     return st;
+}
+
+// How many of the recorded statements bare sqlite3 does not prepare; the bare readings leave them out. To be
+// asked after the timed loop: the first statement prepared on a connection reads the database's schema, and
+// that belongs to the reading.
+int omitidas(sqlite3* db, const std::vector<Sentencia>& sentencias)
+{
+    int n = 0;
+    for (const Sentencia& s : sentencias) {
+        std::vector<QByteArray> textos;
+        sqlite3_stmt* st = preparar(db, s, textos);
+        if (!st)
+            ++n;
+        sqlite3_finalize(st);
+    }
+    return n;
 }
 
 // The plant database opened by bare sqlite3 with the stand-in's journal mode and settings.
@@ -396,6 +426,7 @@
         state.ResumeTiming();
     }
     state.counters["filas"] = filas;
+    state.counters["omitidas"] = omitidas(db, sentencias);
     sqlite3_close(db);
 }
 
@@ -441,7 +472,52 @@
     for (auto _ : state)
         filas = leerDesnudo(db, sentencias);
     state.counters["filas"] = double(filas);
+    state.counters["omitidas"] = omitidas(db, sentencias);
     sqlite3_close(db);
+}
+
+// The window's first stage: the list's call, until its answer is in memory. Nothing is called beforehand on
+// the connection, so the statements are prepared inside the time, as when the window loads.
+void BM_Llamada(benchmark::State& state)
+{
+    const Lista& l = listas()[state.range(0)];
+    state.SetLabel(l.nombre);
+    const std::shared_ptr<db::Backend> backend = conexionPrograma();
+    int filas = 0;
+    for (auto _ : state) {
+        db::Answer a = backend->call(l.llamada);
+        filas = a.rowCount();
+        // A window keeps its answer while it is open: freeing it is not part of the call.
+        state.PauseTiming();
+        a = db::Answer();
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = filas;
+    db::vaciarPool();
+}
+
+// The window's second stage: the answer, read beforehand, put in a bare grid of the screen's size and its
+// first screen painted. The window's own formats, colours and widths are not in it.
+void BM_Rejilla(benchmark::State& state)
+{
+    const Lista& l = listas()[state.range(0)];
+    state.SetLabel(l.nombre);
+    const db::Answer respuesta = conexionPrograma()->call(l.llamada);
+    db::vaciarPool();
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    int filas = 0;
+    for (auto _ : state) {
+        auto rejilla = std::make_unique<FlexGrid>();
+        rejilla->FillFromAnswer(respuesta);
+        rejilla->resize(pantalla.size());
+        rejilla->show();
+        QApplication::processEvents();
+        filas = rejilla->Rows() - rejilla->FixedRows();
+        state.PauseTiming();
+        rejilla.reset();
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = filas;
 }
 
 db::NamedQuery control(const char* sql)
@@ -553,6 +629,8 @@
 BENCHMARK(BM_Ventana)->Apply(argumentos);
 BENCHMARK(BM_Peer)->Apply(argumentos);
 BENCHMARK(BM_Piso)->Apply(argumentos);
+BENCHMARK(BM_Llamada)->Apply(argumentos);
+BENCHMARK(BM_Rejilla)->Apply(argumentos);
 
 } // namespace
 
